When FileToRead cannot open something that is there, its refusal can mislead. A socket gets the system's bare error instead of "it is no regular file" with EINVAL, and a sound link is blamed when descriptors run out. Name the real cause, leaving permission refusals unchanged.

When the opening fails, the constructor chooses its words from two facts: whether the path itself is a link, and whether `error_` is `EACCES`. It never asks what the path leads to. Any link whose opening fails for a reason other than permission goes to `UnreachableLink`, and everything else gets `std::strerror(error_)`. The interface promises `EINVAL` for what is no regular file, in the words of `NoFileToOpen`, but something that cannot be opened at all never gets that judgement on this path.

A Unix socket shows the first gap. On Linux its opening fails with `ENXIO`, so today the refusal is "No such device or address" and `Error()` is `ENXIO`; afterwards they are "it is no regular file" and `EINVAL`. A link to an ordinary readable file, opened when the process has no descriptors left, shows the second. Today `EMFILE` reads as a link which "cannot be reached: Too many open files", although the link is fine; afterwards the refusal is just "Too many open files", and `Error()` stays `EMFILE`.

Following the path with `stat` settles both cases. If `stat` succeeds, the link is not to blame, and `NoFileOfMode` can judge the target. If it fails and the path is a link, the `errno` from `stat` is the right one for `UnreachableLink`, because it describes following the link rather than opening the target. Mapping `ENXIO` straight to a fixed text would be shorter, but it would leave links wrongly blamed and rest on one system's error number. Looking at the path after the failure does not weaken the descriptor check, since nothing is open and the result only sets the refusal's words and error number. The opening comment should say so.

`EACCES` keeps its plain text and number, and the `missing_` decision stays as it is, so a dangling link still does not count as missing. Callers will notice `EINVAL` where a socket gave `ENXIO`, and also where a folder or device is refused for lack of descriptors. Tests should pin down a socket, a link to a socket, a dangling link, and a sound link opened under a lowered descriptor limit.

@@ -1,8 +1,9 @@
 /*
  * Opens regular files for reading and puts into words why anything else is refused. NoFileToOpen
  * judges a path without opening it, while FileToRead opens first and then judges the descriptor it
- * holds, so the thing checked is the thing read. After construction either the descriptor is valid
- * or the error and refusal text are set; a failed Read sets them too.
+ * holds, so the thing checked is the thing read. Only when the opening fails does it look at the
+ * path itself, to say why. After construction either the descriptor is valid or the error and
+ * refusal text are set; a failed Read sets them too.
  */
 #include "win/FileToOpen.h"
 
@@ -59,8 +60,18 @@
     // A dangling link also gives ENOENT, but the link itself is there, so it does not count as
     // missing.
     missing_ = error_ == ENOENT && !there;
-    const bool link = there && S_ISLNK(named.st_mode);
-    refusal_ = link && error_ != EACCES ? UnreachableLink(path, error_) : std::strerror(error_);
+    if (there && error_ != EACCES) {
+      struct stat target {};
+      if (::stat(path.c_str(), &target) == 0) {
+        // The path leads to something, so no link is to blame. The error of opening a socket
+        // (ENXIO) does not say what is there, but its mode does.
+        refusal_ = NoFileOfMode(target.st_mode);
+        if (!refusal_.empty()) error_ = EINVAL;
+      } else if (S_ISLNK(named.st_mode)) {
+        refusal_ = UnreachableLink(path, errno);
+      }
+    }
+    if (refusal_.empty()) refusal_ = std::strerror(error_);
     return;
   }
   struct stat held {};
